UI captions can be faded and recoloured by tween, either through the render helpers or by property name, but none of the render tests exercises this. An image's fill and the camera's zoom are likewise not checked when they are animated by name. Cover these cases both partway and at the end, so that a missing or miswired property is caught.

The header comment describes two tests: one reads scene data into components, and the other starts tweens, steps the clock by hand and compares values partway. The tween test never animates a UiText, and it reaches the image fill and the camera size only through their typed helpers. The render module promises more than that. It offers fade and tweenColor for UiText, and it registers "alpha" and "color" for text, "fillAmount" for images and "orthographicSize" for the camera under their names.

The named route deserves its own checks because a name is resolved at run time. A misspelled helper call does not compile, whereas a property registered under the wrong name, or not registered for UiText, still builds. The animation on screen would then probably just not happen. With the present tests, such a mistake in the caption properties goes unnoticed. With the new one, a white caption that is asked to fade to 0 over one second must read an alpha of 0.5 after half a second; if the name finds nothing, the alpha stays at 1 and the check fails.

I prefer a separate test to further lines in the existing one. That one already runs several animations with different durations and finishes by destroying a target, so more objects there would make a failure harder to place. In the new test every tween lasts one second with linear easing and starts at time zero, which means a single pair of advance(0.5) calls covers both the midpoint and the end. Starting them together also keeps the midpoint independent of how the clock behaves after an earlier advance. Each caption gets exactly one tween, because a fade and a colour change on the same text could both write its alpha.

The expected values follow from the start and end values. The captions start white, so going to kRed takes green from 1 to 0.5 and then to 0. The fill starts at 0 and passes 0.5 on its way to 1. The camera starts at an orthographic size of 9.6 and heads for 4.8, so it passes 7.2. I set the captions to white explicitly because UiText has a dark default colour, and round numbers are easier to read in a failure. The tolerance is 1e-3, which absorbs float rounding but is far smaller than the error from a tween that never ran or was bound to the wrong value. For the camera I use the form of Tween::property that takes a component, since the other named calls all go through a game object.

Checking the end as well as the middle matters because a tween could interpolate properly and still fail to settle on its target. Nothing outside the tests has to change, as all of this behaviour is already declared by the render and tween modules. The header comment counts the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * reads JSON objects into sprite, image, text and rect components with loadFields, using a small
  * load context in place of a scene loader, then looks the registered types up by name. The second
  * starts tweens through helper functions and through named properties on game objects, steps the
- * runtime's clock by hand and compares the values partway.
+ * runtime's clock by hand and compares the values partway. The third does the same for UI text,
+ * and for the image fill and the camera's zoom when they are reached by property name.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,42 @@
   rt.advance(0.5);
 }
 
+TEST_F(RenderTweens, CaptionsAnimateAndFillAndZoomAreFoundByName) {
+  GameObject& cv = canvas();
+  // White captions, so that every channel starts at 1. Each one gets a single tween.
+  auto caption = [&](const std::string& name) -> UiText& {
+    UiText& t = element(cv, name, {0, 0}, {400, 100}).addComponent<UiText>();
+    t.color = kWhite;
+    return t;
+  };
+  UiText& fadedByHelper = caption("fadedByHelper");
+  UiText& fadedByName = caption("fadedByName");
+  UiText& redByHelper = caption("redByHelper");
+  UiText& redByName = caption("redByName");
+  UiImage& bar = image(cv, "bar", {0, 0}, {100, 100});
+  bar.fillAmount = 0;
+  fade(fadedByHelper, 0, 1).ease(Ease::Linear);
+  Tween::fade(fadedByName.gameObject(), 0, 1).ease(Ease::Linear);
+  tweenColor(redByHelper, kRed, 1).ease(Ease::Linear);
+  Tween::color(redByName.gameObject(), kRed, 1).ease(Ease::Linear);
+  Tween::fillAmount(bar.gameObject(), 1, 1).ease(Ease::Linear);
+  Tween::property(*camera, "orthographicSize", 4.8f, 1).ease(Ease::Linear);
+  // Halfway, then at the end: the camera goes from 9.6 through 7.2 to 4.8.
+  rt.advance(0.5);
+  EXPECT_NEAR(fadedByHelper.alpha(), 0.5f, 1e-3);
+  EXPECT_NEAR(fadedByName.alpha(), 0.5f, 1e-3);
+  EXPECT_NEAR(redByHelper.color.g, 0.5f, 1e-3);
+  EXPECT_NEAR(redByName.color.g, 0.5f, 1e-3);
+  EXPECT_NEAR(bar.fillAmount, 0.5f, 1e-3);
+  EXPECT_NEAR(camera->orthographicSize, 7.2f, 1e-3);
+  rt.advance(0.5);
+  EXPECT_NEAR(fadedByHelper.alpha(), 0, 1e-3);
+  EXPECT_NEAR(fadedByName.alpha(), 0, 1e-3);
+  EXPECT_NEAR(redByHelper.color.g, 0, 1e-3);
+  EXPECT_NEAR(redByName.color.g, 0, 1e-3);
+  EXPECT_NEAR(bar.fillAmount, 1, 1e-3);
+  EXPECT_NEAR(camera->orthographicSize, 4.8f, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine::test
